Two bamboo faces do not look like the tiles players know. The one of bamboo is a plain stick with a red coin over its middle, so it borrows the mark of the coin suit. The eight of bamboo is two identical rows of upright sticks, which is hard to tell from its neighbours at tile size. Draw the one as a bird perched on bamboo, and the eight with its inner sticks slanted so that the upper row reads as an M and the lower row as a W. Every other face should look as it does today.

Two counts of the bamboo suit need attention, and both are decided in this file. DrawBamboo treats n == 1 as a special case: it draws one stick 8 wide and 28 high at kPipCentre, then calls DrawCoin with diameter 6.5 in kCharacterRed on top. Every other count goes through BambooPips and DrawStick. The eight takes its layout from case 8, which lists two rows of four sticks.

The trouble with the one is that its most striking detail is a coin. DrawCoin gives a round rim around a square hole, which is the motif of a different suit, so the only thing left to say "bamboo" is the green stick behind it. In the mahjong sets that players know, the one of bamboo is a bird. A bird is also a silhouette that no other suit tile has, so it can be recognised before the numeral is read.

The trouble with the eight is its regularity. Its sticks sit at x offsets of plus and minus 3.5 and 10.5, at y offsets of minus and plus 7.5, and all of them are upright. The two rows are therefore identical, and the player has to count four columns to tell the tile from one with three. Common sets solve this by slanting the inner sticks, so that the upper row forms an M and the lower row a W.

The cause of the second problem is that the code has no way to express a slant. Pip carries x, y and accent, and DrawStick builds an axis-aligned rectangle from a centre, a width and a height. I therefore give Pip a fourth member, lean, in degrees clockwise. It has a default of 0, so the existing layouts, which give three values per pip, stay valid and upright without being touched.

DrawStick takes the same angle as a last parameter, also with a default of 0. It saves the painter, translates to the centre c, rotates, translates back, and restores at the end. The body, its gradient and the three node bands all turn together, because Qt applies the painter's transform to the brush as well. The alternative is to compute a rotated polygon by hand, but that would lose the rounded corners and would need separate work for the gradient.

With a lean of 0 the two translations cancel and the rotation does nothing, so an upright stick lands where it does now, apart from floating-point rounding at most. The restore also returns the pen and brush to their earlier values. That is harmless for the bamboo faces, because DrawStick sets its own pen and brush on each call and the bird sets its own before each shape.

The direction of the angle is easy to get wrong, so I check it. Qt's y axis points down, and a positive rotation moves the top of a stick to the right. In the upper row, the inner left stick has to go from outer top to inner bottom, so it leans by -16, and the inner right stick leans by 16. That gives the M. In the lower row the two signs swap, which gives the W.

The slant needs room, so the eight cannot keep its present positions. At 16 degrees, the end of a 13-high stick moves about 1.8 units sideways from its centre. With inner sticks at 3.5 and a width of 4.2, the two would run into each other at the foot of the M. I move the inner sticks to 4.3 and the outer ones to 11.2, and I narrow the sticks to 3.8. By my arithmetic this leaves about half a unit between neighbouring node bands at the tightest points.

As a concrete case, take the inner right stick of the upper row. Today its centre is at (23.5, 24) in face units, and its axis runs straight down from y 17.5 to y 30.5. Afterwards its centre is at (24.3, 24), with its axis running from about (26.1, 17.8) to about (22.5, 30.2). The outermost node bands reach 13.6 from the centre instead of 13.1, which is still comfortably inside the 40-wide face.

For the one, DrawBird replaces both the tall stick and the coin. The bird faces right and stands on a stick that lies across the pip area, which is simply DrawStick with a lean of 90. Keeping a stick in the picture ties the tile to its suit, and it reuses the new parameter instead of needing a second kind of stick. The bird uses the suit's green and red, with a small amber beak, so its palette stays close to that of the other bamboo tiles.

The size of the bird follows the space that the single stick takes today, from y 17.5 to y 45.5. The crest rises to 13.9 above the centre, including its round cap, and the perch's node bands reach 14 below it, so the bird stays clear of the numeral drawn by DrawIndex. Sideways, the longest tail feather ends almost 14 units left of the centre and the beak 11 units right of it. Today, the stick on that same tile reaches no further than 4.5 units on either side.

Fine detail needs some care, because the tile sheet turns each face into a sprite and a mask with an opacity threshold. A thin stroke that stands alone against transparency could fall below that threshold at normal size. I therefore make the legs and the crest 1.2 units wide. The thinner lines, such as the 0.6 outline and the ring around the eye, lie against filled shapes, so losing some of their contrast does no harm to the silhouette.

Three comments have to change with the code. The one above BambooPips says that DrawBamboo draws a single stick itself, which stops being true, although the early return stays. The one about stick sizes gives the spacing of 7 as the reason why the eight has narrower sticks, and that spacing no longer holds. The description of the tall stick with a red coin goes away together with the code it describes.

A test should pin the visible differences and not exact pixels, since antialiasing makes those brittle. On the one, the point near (9.3, 30.4) is transparent now and should be red, because the eye of a tail feather falls there. On the eight, the upper inner sticks should be further apart at the top than at the bottom, and the lower ones the reverse. The other faces should match their present images. If a stored picture of the whole sheet is compared anywhere, it probably has to be regenerated for these two tiles, and that still has to be checked.

@@ -26,6 +26,7 @@
   double x;
   double y;
   bool accent;  // drawn in the suit's second colour
+  double lean = 0;  // degrees clockwise from upright; only sticks use it
 };
 
 // Where the pips of each count sit, around the centre of the pip area.
@@ -54,8 +55,7 @@
 // Coin sizes for one to nine coins: as large as each arrangement allows.
 constexpr double kCoinDiameters[9] = {21, 13, 10, 12, 10, 9.4, 9.4, 9.4, 9.4};
 
-// There is no case for one stick: DrawBamboo draws a single stick itself and returns before it
-// calls this.
+// There is no case for one: DrawBamboo draws a bird for it and returns before it calls this.
 std::vector<Pip> BambooPips(int n) {
   switch (n) {
     case 2: return {{0, -7.5, false}, {0, 7.5, false}};
@@ -68,8 +68,9 @@
       return {{0, -10, true},  {-9, 0, false}, {0, 0, false}, {9, 0, false},
               {-9, 10, false}, {0, 10, false}, {9, 10, false}};
     case 8:
-      return {{-10.5, -7.5, false}, {-3.5, -7.5, true}, {3.5, -7.5, true}, {10.5, -7.5, false},
-              {-10.5, 7.5, false},  {-3.5, 7.5, true},  {3.5, 7.5, true},  {10.5, 7.5, false}};
+      // The inner sticks lean, so that the upper row reads as an M and the lower row as a W.
+      return {{-11.2, -7.5, false}, {-4.3, -7.5, true, -16}, {4.3, -7.5, true, 16}, {11.2, -7.5, false},
+              {-11.2, 7.5, false},  {-4.3, 7.5, true, 16},   {4.3, 7.5, true, -16}, {11.2, 7.5, false}};
     default:
       return {{-9, -10, false}, {0, -10, true},  {9, -10, false}, {-9, 0, false}, {0, 0, true},
               {9, 0, false},    {-9, 10, false}, {0, 10, true},   {9, 10, false}};
@@ -105,8 +106,13 @@
   p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
 }
 
-// One bamboo stick with nodes at both ends and in the middle.
-void DrawStick(QPainter& p, QPointF c, double w, double h, const QColor& body) {
+// One bamboo stick with nodes at both ends and in the middle, turned `lean` degrees clockwise about
+// its centre.
+void DrawStick(QPainter& p, QPointF c, double w, double h, const QColor& body, double lean = 0) {
+  p.save();
+  p.translate(c);
+  p.rotate(lean);
+  p.translate(-c);
   // The left-to-right gradient, dark then light then dark, rounds the stick. The three node bands
   // are each 1.1 high and stick out 0.5 on each side.
   const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
@@ -121,6 +127,70 @@
   for (double y : {r.top() + 0.4, c.y() - 0.5, r.bottom() - 1.4}) {
     p.drawRoundedRect(QRectF(r.left() - 0.5, y, w + 1, 1.1), 0.5, 0.5);
   }
+  p.restore();
+}
+
+// The bird on the one of bamboo: it faces right, perched on a short stick that lies across. Bird
+// and perch together stay within 14 units of `c` on every side.
+void DrawBird(QPainter& p, QPointF c) {
+  p.save();
+  p.translate(c);
+  DrawStick(p, QPointF(0, 11.5), 4, 24, kBambooGreen, 90);
+  const QPen outline(kBambooGreen.darker(170), 0.6);
+  // Four tail feathers fan out behind the body, each with a red eye near its tip.
+  QPainterPath feather;
+  feather.moveTo(0, 0);
+  feather.cubicTo(-4, -2, -8, -3.4, -11, 0);
+  feather.cubicTo(-8, 3.4, -4, 2, 0, 0);
+  for (double angle : {-10.0, 15.0, 40.0, 65.0}) {
+    p.save();
+    p.translate(-3, 1);
+    p.rotate(angle);
+    p.setPen(outline);
+    p.setBrush(kBambooGreen.lighter(125));
+    p.drawPath(feather);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCharacterRed);
+    p.drawEllipse(QPointF(-8, 0), 1.2, 1.2);
+    p.restore();
+  }
+  // The legs and the crest start inside the body and the head, which are drawn over them.
+  p.setPen(QPen(kCharacterRed, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(-0.5, 5), QPointF(-0.5, 9.6));
+  p.drawLine(QPointF(2.5, 5), QPointF(2.5, 9.6));
+  p.drawLine(QPointF(5.5, -10.5), QPointF(3.4, -12.9));
+  p.drawLine(QPointF(5.5, -10.5), QPointF(5.5, -13.3));
+  p.drawLine(QPointF(5.5, -10.5), QPointF(7.6, -12.9));
+  QPainterPath body;
+  body.moveTo(-4.5, 1.5);
+  body.cubicTo(-1.5, -2.5, 3, -2, 3.2, -8);
+  body.lineTo(7.6, -7.4);
+  body.cubicTo(8.8, 0, 6, 6.5, 1, 6.5);
+  body.cubicTo(-2, 6.5, -4, 4.5, -4.5, 1.5);
+  p.setPen(outline);
+  p.setBrush(kBambooGreen);
+  p.drawPath(body);
+  QPainterPath wing;
+  wing.moveTo(-3, 1.5);
+  wing.cubicTo(0, -1.5, 4, -1, 5, 1.5);
+  wing.cubicTo(3.5, 4.5, 0, 4.5, -3, 1.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCharacterRed);
+  p.drawPath(wing);
+  QPainterPath beak;
+  beak.moveTo(7.6, -9.8);
+  beak.lineTo(11, -8.4);
+  beak.lineTo(7.6, -7.2);
+  beak.closeSubpath();
+  p.setBrush(QColor(214, 150, 40));
+  p.drawPath(beak);
+  p.setPen(outline);
+  p.setBrush(kBambooGreen);
+  p.drawEllipse(QPointF(5.5, -8.5), 2.8, 2.8);
+  p.setPen(QPen(QColor(250, 244, 228), 0.5));
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(6.3, -9), 0.8, 0.8);
+  p.restore();
 }
 
 void DrawCoins(QPainter& p, int n) {
@@ -135,19 +205,18 @@
 
 void DrawBamboo(QPainter& p, int n) {
   DrawIndex(p, n, kBambooGreen);
-  // The single stick is tall, with a red coin over its middle.
+  // As in common sets, the one is a bird and not a single stick.
   if (n == 1) {
-    DrawStick(p, kPipCentre, 8, 28, kBambooGreen);
-    DrawCoin(p, kPipCentre, 6.5, kCharacterRed);
+    DrawBird(p, kPipCentre);
     return;
   }
   // Counts 7 and 9 stack three rows 10 apart, so their sticks shrink to 8.6 high. Count 8 sets
-  // four columns only 7 apart, so its sticks are narrower.
+  // four columns side by side and leans the inner ones, so its sticks are narrower.
   const bool threeRows = n == 7 || n == 9;
   const double h = threeRows ? 8.6 : 13;
-  const double w = n == 8 ? 4.2 : 4.6;
+  const double w = n == 8 ? 3.8 : 4.6;
   for (const Pip& pip : BambooPips(n)) {
-    DrawStick(p, kPipCentre + QPointF(pip.x, pip.y), w, h, pip.accent ? kCharacterRed : kBambooGreen);
+    DrawStick(p, kPipCentre + QPointF(pip.x, pip.y), w, h, pip.accent ? kCharacterRed : kBambooGreen, pip.lean);
   }
 }
 
